PolygonCollider2D gives the physics world far more shapes than a concave outline needs. Any path that is concave, or has more than eight corners, reaches Box2D as a heap of triangles, even where neighbouring triangles would together form one convex polygon. Each extra shape costs collision work, and each seam between two triangles is an inner edge on which a sliding body can catch. Such a path should arrive as fewer, larger convex pieces of at most eight corners, covering the same area. Paths stay separate from one another, and the error for bad paths stays as it is.

In buildShapes, each path is copied, shifted by the offset and handed to convexPieces with kMaxPieceVertices, which is 8. Whatever comes back in split is moved straight into pieces_, and every entry of pieces_ becomes one sink.polygon call. The contract of convexPieces is that a path which is convex and small enough comes back whole, while any other path comes back as triangles from ear clipping. So the limit of eight corners is only used by paths that need no cutting, and every path that does need cutting ends up as pieces of three corners.

An L shape shows the cost. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Six corners give four triangles, and one possible cut uses the diagonals from (0,0) to (2,1), (1,1) and (1,2). Today the sink receives four polygons. Two would do, because the two triangles below the diagonal from (0,0) to (1,1) form a convex quadrilateral, and so do the two above it. A convex outline with twelve corners fares worse: it is over the limit, so it becomes ten triangles, although two polygons can cover it.

The number of shapes matters in two ways. Each polygon probably becomes a fixture of its own, with its own broad-phase entry and contacts. The seams matter too, because Box2D treats every polygon separately, so a body sliding along a flat side can hit the end of an inner edge that is not part of the outline. Joining pieces does not remove every seam of a concave shape, but it removes those that only exist because of the triangulation.

I could ask for a better decomposition inside convexPieces, but that function promises triangles for a path it has to cut, and other code may rely on that promise. The need arises here, where the pieces are turned into Box2D shapes. A second pass over the finished pieces keeps the splitter simple and only depends on what its header states: the pieces are convex, counter-clockwise and within the corner limit.

The pass takes two pieces that share an edge and drops that edge if the union is still convex. Since both pieces run counter-clockwise, the shared edge runs from p to q in one and from q to p in the other, so the test looks for the edge reversed. Both pieces are convex and lie on opposite sides of the edge, so only the corners at p and q can become reflex. Checking that the outline turns left at those two corners is therefore enough, and the other corners keep their angles.

In the L shape, joining (0,0), (2,0), (2,1) with (0,0), (2,1), (1,1) gives the quadrilateral (0,0), (2,0), (2,1), (1,1). The next candidate is (0,0), (1,1), (1,2), which shares the edge between (0,0) and (1,1). At (1,1) the outline would go from (2,1) through (1,1) to (1,2), the cross product is -1, and the join is refused. The remaining two triangles join into (0,0), (1,1), (1,2), (0,2), so the sink receives two polygons instead of four.

The corner limit is checked before anything else. Joining pieces of n and m corners gives n + m - 2 corners, and the pair is refused if that exceeds kMaxPieceVertices. If the twelve-cornered outline is cut as a fan from one corner, the first piece grows over six triangles to eight corners, and the other four triangles form a piece of six corners. Each join adds at least one corner, so a piece starting as a triangle can grow at most five times, which keeps the search for partners roughly quadratic in the number of pieces.

After a successful join the scan for the current piece starts over, because the larger piece has new edges that a skipped neighbour may share. Going back to earlier pieces is unnecessary. If a finished piece could not join a neighbour, it cannot join that neighbour after it has grown either, because growing only adds corners and widens the angles at the shared edge.

I compare corners for exact equality. Ear clipping picks its triangles from the corners of the path, so neighbouring triangles probably carry identical floats, and if some pair does not match exactly, the two simply stay apart, as they are today. The turn is computed in double so that short edges do not lose the sign to rounding, and it must be strictly positive. A join that would leave a perfectly straight corner is refused, which keeps needless points out of the polygons.

The joining has to happen per path, before the pieces go into pieces_. Paths are separate filled areas, and two that happen to touch should not be fused. It also belongs inside the digest check, so a collider that only moves reuses the joined pieces. A path that convexPieces rejects still logs the same error and is skipped before any joining. The helpers need names of their own, because the sources are compiled together in batches and a generic name in an anonymous namespace could clash with one from another file.

Tests should count the polygons a sink receives: two for the L shape, and still one for a plain square. They should also check that every piece has three to eight corners, turns left throughout, and that the areas add up to the area of the path. Neither pathCount nor path reads pieces_, so callers such as the level check get the same corners as before. What can differ is the contact detail where a body used to touch several triangles at once, since the mean contact point then comes from fewer shapes.

@@ -1,10 +1,14 @@
 /*
  * Cuts corner lists into convex pieces for Box2D and keeps the result between rebuilds. localPath
  * puts points_ and paths_ under one index, bounded by pathCount, and both path and buildShapes go
- * through it. buildShapes shifts each path by the offset, splits it and feeds the sink, splitting
- * again only when shapeDigest changes.
+ * through it. buildShapes shifts each path by the offset, splits it, joins neighbouring pieces
+ * that are convex together and feeds the sink, splitting and joining again only when shapeDigest
+ * changes.
  */
 #include "engine/physics/polygon_collider.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/triangulate.h"
@@ -27,6 +31,55 @@
 namespace {
 // Box2D's polygons hold at most eight points.
 constexpr int kMaxPieceVertices = 8;
+
+bool samePieceCorner(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// True if the outline a, b, c bends to the left at b; a straight corner does not count.
+bool pieceTurnsLeft(Vec2 a, Vec2 b, Vec2 c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double bcX = static_cast<double>(c.x) - b.x, bcY = static_cast<double>(c.y) - b.y;
+    return abX * bcY - abY * bcX > 0.0;
+}
+
+// Adds piece b to piece a (both convex and counter-clockwise) if they share an edge and the
+// union is convex and small enough for Box2D; otherwise leaves a alone and returns false.
+bool joinPiece(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    if (n + m - 2 > static_cast<std::size_t>(kMaxPieceVertices)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // With the same winding, the shared edge runs the other way round in b.
+            if (!samePieceCorner(a[i], b[(j + 1) % m]) || !samePieceCorner(a[(i + 1) % n], b[j]))
+                continue;
+            // Only the two ends of the shared edge get a wider angle.
+            if (!pieceTurnsLeft(a[(i + n - 1) % n], a[i], b[(j + 2) % m]) ||
+                !pieceTurnsLeft(b[(j + m - 1) % m], b[j], a[(i + 2) % n]))
+                return false;
+            std::vector<Vec2> joined;
+            joined.reserve(n + m - 2);
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the pieces of one path until no two of them can be joined any more.
+void joinPieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!joinPiece(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece has new edges: look at the skipped ones again
+        }
+    }
+}
 }  // namespace
 
 // An empty points_ takes up no index. With points_ filled and two further paths, 2 becomes 1 and
@@ -57,7 +110,7 @@
 void PolygonCollider2D::buildShapes(ShapeSink& sink) const {
     // The pieces follow from the paths and the offset alone, not from where the object stands:
     // a collider rebuilt because its object moved or turned (the player facing about) reuses
-    // them instead of splitting its paths again.
+    // them instead of splitting its paths and joining the pieces again.
     const std::uint64_t digest = shapeDigest();
     // A digest can itself be 0, the starting value, so the flag marks the first build.
     if (!piecesBuilt_ || digest != piecesDigest_) {
@@ -77,6 +130,8 @@
                 // error is not repeated until it changes.
                 continue;
             }
+            // Path by path: paths are separate areas, even where two of them touch.
+            joinPieces(split);
             for (auto& piece : split) pieces_.push_back(std::move(piece));
         }
     }
